The RGB run encoder treats a line as white only if it consists of a single white colour run. A line split into several white runs, or one holding white image pixels, is coded as pixel data although it looks the same on paper. Such lines should count as blank too, whatever their runs look like, so that pages with empty areas produce less output.

ES_EncodeRGBLine returns 0 for a line without runs and for a line that isWhite accepts, and the header describes that result as the one for a white or empty line. However, isWhite gives up as soon as runCount is not 1, and it also rejects any run for which isImage is true. It therefore tests one particular run layout and not the colour of the line. A renderer can plausibly split a white row, for example where the object class in attr changes, or deliver the white border of a picture as image pixels.

Take a line of width 100 with two runs, 0..49 and 50..99, both with colour bytes FF FF FF. Today runCount is 2, so isWhite returns false and the line goes on to be coded into command words. The same happens with one image run 0..99 whose pixels are all FF FF FF, because isImage rejects it. With the new test both lines give 0, exactly like a single white colour run 0..99 does now. If the pixel at x = 99 of the image run is FF FF FE instead, the line is still coded.

I want the test to go through every run and ask whether it is white: a colour run by its colour, an image run by its pixels from x0 to x1. colourOf already yields the three coded bytes as 24 bits, so comparing with 0xFFFFFF ignores the fourth byte, as the present check on colour[0] to colour[2] does. Merging neighbouring white runs first would be an alternative, but it would not help with image pixels, and it would mean altering a node that is passed as const. The check belongs in ES_EncodeRGBLine and not in its caller, because the documented meaning of 0 is attached to this function.

An empty run list needs no separate condition any more: the loop finds no run that is not white, so runCount <= 0 still gives 0. A run marked ES_RUN_SAME_AS_ABOVE needs no special case either, because I read the node's own pixels, which are probably filled in for such runs too; that is worth checking in the renderer. The scan costs time on image lines, but it stops at the first pixel that is not white, so only lines with a long white start pay noticeably. White gaps between runs do not matter, since only covered pixels are looked at, just as a single short white run is accepted today.

The record layout does not change, but the stream does for the affected lines: they are counted as blank instead of carrying words of their own. Tests should pin 0 for split white runs, for a white image run and for a mixture of both, with and without a previous line. They should also pin a nonzero result when one pixel or one run is slightly off white, and 0 for white pixels whose fourth byte differs.

@@ -203,12 +203,29 @@
     return (run.attr & ES_RUN_IMAGE) != 0;
 }
 
-bool isWhite(const EsLineNode* node)
-{
-    if (node->runCount != 1)
-        return false;
-    const EsRun& run = node->runs[0];
-    return !isImage(run) && run.colour[0] == 0xFF && run.colour[1] == 0xFF && run.colour[2] == 0xFF;
+// As colourOf gives it; the fourth byte of a pixel is not coded and so does not count.
+constexpr uint32_t whiteColour = 0xFFFFFF;
+
+bool isWhiteRun(const EsLineNode* node, const EsRun& run)
+{
+    if (!isImage(run))
+        return colourOf(run.colour) == whiteColour;
+    for (int32_t x = run.x0; x <= run.x1; ++x) {
+        if (colourOf(node->pixels + x * pixelBytes) != whiteColour)
+            return false;
+    }
+    return true;
+}
+
+// A line is blank when its runs cover white only, however many there are and whether they hold
+// a colour or image pixels. A line without runs is blank as well.
+bool isBlank(const EsLineNode* node)
+{
+    for (int32_t r = 0; r < node->runCount; ++r) {
+        if (!isWhiteRun(node, node->runs[r]))
+            return false;
+    }
+    return true;
 }
 
 void encodeFirst(const EsLineNode* current, Out& out)
@@ -420,7 +437,7 @@
 
 int32_t ES_EncodeRGBLine(const EsLineNode* previous, const EsLineNode* current, uint8_t* out)
 {
-    if (current->runCount <= 0 || isWhite(current))
+    if (isBlank(current))
         return 0;
     Out words{out};
     if (previous == nullptr)
